zori-info tells a user how many threads a call may take, but not how many are worth taking. --measure times the large image with one thread and with all, and the small image with one thread only, so whoever sets OMP_NUM_THREADS has to guess at the counts between. Please add a --scale option that shows, for both image sizes, the cost per pixel of each measured function at a range of thread counts, and names the fewest threads that come close to the best cost without passing a processor quota. The --measure table must keep its layout.

The gap is in the loop of measure(). For every function it sets one thread, times the small and the large image, sets the thread count back to all, and times the large image once more. Those are the two ends of the range and nothing between them. If the cost stops falling at four threads on a machine with many more, the card still shows only the first and the last value, so a reader cannot tell where the gain ended.

The small image is covered even less, because its only column is the one with a single thread. Whether threads help, do nothing or do harm on 256 x 128 pixels is a fair question for a program that handles many small images. The present output does not answer it, so the new card needs a table for each of the two sizes.

I want this as a separate option, --scale, and not as more columns in --measure. The number of columns depends on the machine, while the --measure table has a fixed heading with three columns that someone may already read by position. A separate option also keeps --measure as quick as it is now, since timing every count takes a multiple of its time.

For the counts I take the powers of two below the maximum, and then the maximum itself. With 12 threads that gives 1, 2, 4, 8 and 12, and with 8 it gives 1, 2, 4 and 8 without a repeated column. Timing every count from one upwards would be more exact, but on a large machine the table would be too wide to read and slow to fill. Doubling is enough to show where a curve flattens.

The array of counts needs a fixed bound, because the maximum comes from OMP_NUM_THREADS or from the machine. Twelve columns hold the powers from 1 to 1024 and then the maximum. The loop in threadCounts() stops after eleven powers, so even an absurd setting such as 1000000 threads gives twelve columns, the last of them being 1000000. The doubling variable gets no further than 2048, so it cannot overflow.

Timing itself should stay in cost(), so that both cards mean the same thing by a nanosecond per pixel. At present cost() uses whatever thread count is in force, and measure() has to switch it before and after. With several counts in a row that becomes easy to get wrong, so I make the thread count a parameter and let cost() call omp_set_num_threads() before its clock starts. The first call after a switch may be slower while the runtime changes its team, but cost() keeps only the least time, so that call should not matter.

measure() then loses its two calls to omp_set_num_threads(). It passes 1 for the first two columns and all for the third, which are the counts it uses today. The last call in each round uses all, so the thread count still ends where it began. The heading, the format string and the order of the timings stay as they are. The scaling table also ends each row with the maximum, so it leaves the same state behind.

A row of costs still leaves the reader to judge which count to choose, so each row ends with a column called enough. It holds the fewest threads whose cost is no more than 1.1 times the least cost in the row. Taking the count with the very least cost would be a poor rule, because timings on a flat curve differ by noise, and the answer could jump between 8 and 64 from run to run. A tenth is a judgement, and the line under the tables states it.

Suppose a row with counts 1, 2, 4, 8 and 12 has the costs 0.400, 0.210, 0.120, 0.112 and 0.115. The least cost is 0.112, so the limit is 0.1232. The costs at one and two threads are above it, and 0.120 at four threads is below it, so the column says 4. Under the present lines the same function would show only 0.400 and 0.115, which suggests that all 12 threads are needed.

A quota needs care here. A quota is normally enforced over a period, so a short burst on many threads can finish before the process is held back, and a measurement that keeps the least time favours exactly such bursts. Recommending 12 threads to a process that is granted 2.5 processors would be bad advice. I therefore still print every column, but choose enough only from the counts that do not exceed the value of quota(). With 2.5 processors in the example above, only 1 and 2 threads are considered, the limit becomes 0.231, and the answer is 2.

Two limits of that rule need handling. When quota() gives 0 there is no quota to respect, so all the columns count. When the quota is below one processor, no count would fit, so the first column is always kept and the answer is 1. The closing line names the highest count that was considered, so a reader can see why a cheaper column further to the right was passed over.

cost() returns -1 when a call fails, and a plain search for the least value would take that as the best cost of all. enough() therefore returns 0 as soon as it meets a negative cost among the counts it considers, and the row shows a dash in that column. The failed cell itself says "failed", because -1.000 in a table of nanoseconds looks like a measurement. I leave the way --measure prints a failure alone, since its output is not what is being changed.

In main(), the argument --scale currently falls into the branch for unknown arguments: wanted is 0, the usage line goes to stderr, and the program returns 2. With the change it prints the library and the threads as the other modes do, then the two tables, and returns 0. The options stay exclusive, so giving both still prints the usage and returns 2. The usage text and the comment at the head of the file have to name the new option as well.

A test should pin down the parts that do not depend on speed. With OMP_NUM_THREADS=6, --scale should head its columns with 1, 2, 4 and 6, and with OMP_NUM_THREADS=1 it should show a single count and give 1 as enough in each row that did not fail. Both tables should have a row for each function that --measure lists. An unknown argument should still return 2, and --measure should keep its heading and its three columns. The costs themselves vary with the machine, so no test should compare them with fixed numbers.

@@ -1,6 +1,7 @@
-/* zori-info [--measure]: which library this machine has got, which copy of it is loaded and why, and how many threads a
- * call may take. With --measure: what a pixel costs here in twenty functions, in the cache and beyond it, with one
- * thread and with all. */
+/* zori-info [--measure | --scale]: which library this machine has got, which copy of it is loaded and why, and how many
+ * threads a call may take. With --measure: what a pixel costs here in twenty functions, in the cache and beyond it, with
+ * one thread and with all. With --scale: what it costs in the same functions as the threads double from one to all, and
+ * how many of them are enough. */
 #define _GNU_SOURCE
 #include <zori.h>
 
@@ -85,6 +86,19 @@
   }
   /* With neither file present, granted is still 0, so the result is 0. */
   return granted / period;
+}
+
+/* The most thread counts that --scale tries: the powers of two from 1 to 1024, then the maximum. */
+enum { zoriColumns = 12 };
+
+/* Fills counts with the powers of two below all, then all itself, and returns how many there are.
+   For example, 12 gives 1, 2, 4, 8 and 12. */
+static int threadCounts(int all, int* counts)
+{
+  int found = 0;
+  for (int threads = 1; threads < all && found < zoriColumns - 1; threads *= 2) counts[found++] = threads;
+  counts[found++] = all;
+  return found;
 }
 
 static void printThreads(void)
@@ -199,10 +213,12 @@
   return (double)t.tv_sec + 1e-9 * (double)t.tv_nsec;
 }
 
-/* The least time of several calls, as nanoseconds a pixel. */
-static double cost(int number, const Images* m)
+/* The least time of several calls with so many threads, as nanoseconds a pixel. The thread count
+   stays in force afterwards. */
+static double cost(int number, int threads, const Images* m)
 {
   double least = 1e30;
+  omp_set_num_threads(threads);
   const double start = now();
   /* There are at least three calls, then more until 30 ms have passed. Only the fastest is kept,
      so interrupted runs do not count. A negative status reports -1 for the case; warnings pass. */
@@ -218,6 +234,20 @@
   const double pixels = !strcmp(names[number], "Transpose_8u_C1R") ? (double)(side - 4) * (side - 4)
                                                                    : (double)(m->size.width - 4) * (m->size.height - 4);
   return least / pixels * 1e9;
+}
+
+/* The fewest threads whose cost is within a tenth of the least one, 0 where a call failed. The
+   counts rise, so the first cost under the limit belongs to the fewest threads. */
+static int enough(const double* costs, const int* counts, int found)
+{
+  double least = costs[0];
+  for (int i = 0; i < found; ++i) {
+    if (costs[i] < 0) return 0;
+    if (costs[i] < least) least = costs[i];
+  }
+  int first = 0;
+  while (costs[first] > 1.1 * least) ++first;
+  return counts[first];
 }
 
 static Images images(int width, int height)
@@ -266,27 +296,66 @@
   Images small = images(256, 128), large = images(3840, 2160);
   printf("\nnanoseconds a pixel            256 x 128   3840 x 2160   3840 x 2160, %d threads\n", all);
   for (int i = 0; i < zoriCases; ++i) {
-    /* The first two columns use one thread. The thread count is then restored, and the large image
-       is timed again for the third column. */
-    omp_set_num_threads(1);
-    const double in = cost(i, &small), beyond = cost(i, &large);
-    omp_set_num_threads(all);
-    printf("%-28s %11.3f %13.3f %14.3f\n", names[i], in, beyond, cost(i, &large));
+    /* The first two columns use one thread. The third times the large image again with all, which
+       also leaves the thread count as it was. */
+    const double in = cost(i, 1, &small), beyond = cost(i, 1, &large);
+    printf("%-28s %11.3f %13.3f %14.3f\n", names[i], in, beyond, cost(i, all, &large));
   }
   release(&small), release(&large);
 }
 
+/* ---- The scaling card ---- */
+
+/* One table: a row for each function, a column for each thread count. Only the first within counts
+   are considered for the last column. */
+static void printScaling(const Images* m, const int* counts, int found, int within)
+{
+  printf("\nnanoseconds a pixel, %d x %d\n%-24s", m->size.width, m->size.height, "threads");
+  for (int i = 0; i < found; ++i) printf(" %8d", counts[i]);
+  printf(" %8s\n", "enough");
+  for (int number = 0; number < zoriCases; ++number) {
+    double costs[zoriColumns];
+    printf("%-24s", names[number]);
+    for (int i = 0; i < found; ++i) {
+      costs[i] = cost(number, counts[i], m);
+      if (costs[i] < 0) printf(" %8s", "failed");
+      else printf(" %8.3f", costs[i]);
+    }
+    const int fewest = enough(costs, counts, within);
+    if (fewest) printf(" %8d\n", fewest);
+    else printf(" %8s\n", "-");
+  }
+}
+
+static void scale(void)
+{
+  const double granted = quota();
+  int counts[zoriColumns];
+  const int found = threadCounts(omp_get_max_threads(), counts);
+  /* A short burst can outrun a quota, so counts above it are shown but not recommended. One thread
+     always stays. */
+  int within = found;
+  while (granted > 0 && within > 1 && counts[within - 1] > granted) --within;
+  Images small = images(256, 128), large = images(3840, 2160);
+  printScaling(&small, counts, found, within);
+  printScaling(&large, counts, found, within);
+  printf("\nenough     of 1 to %d threads, the fewest whose cost is within a tenth of the least\n", counts[within - 1]);
+  release(&small), release(&large);
+}
+
 int main(int count, char** arguments)
 {
-  /* Only a single argument equal to --measure turns measuring on. Any other argument prints usage
-     and exits with 2. */
+  /* Only a single argument equal to --measure or --scale turns measuring on. Any other argument
+     prints usage and exits with 2. */
   const int wanted = count == 2 && !strcmp(arguments[1], "--measure");
-  if (count > 1 && !wanted) {
-    fprintf(stderr, "usage: zori-info [--measure]\n");
+  const int scaling = count == 2 && !strcmp(arguments[1], "--scale");
+  if (count > 1 && !wanted && !scaling) {
+    fprintf(stderr, "usage: zori-info [--measure | --scale]\n");
     return 2;
   }
   printLibrary();
   printThreads();
   if (wanted) measure();
+  if (scaling) scale();
   return 0;
 }
